Searching the sent list for a number typed as people write it, such as "600 111 222" or "600-111-222", misses the message sent to 600111222. Spaces, dashes, dots and parentheses should not matter when a number is searched, so operators can paste one as they have it.

findSentRows() folds the query and looks for it as one substring of foldedRow(), which joins the folded number and the folded text. Folding deals with case and accents, so a separator typed between digits stays in the query and has to occur in the row too. With a row whose number is "+34600111222", the query "600111222" finds it, but "600 111 222" does not unless the text happens to contain those same characters. The reverse fails as well: a number stored as "600 111 222" is missed by "600111222". The book keeps the number as sent, so a grouped one is possible there.

I want a second comparison used for numbers alone. A small helper, ungroupedNumber(), drops spaces, dashes, dots and parentheses, keeps digits and a leading plus, and returns an empty string as soon as it meets anything else. Applied to both the query and the row's number, it reduces "600 111 222" and "(600) 111-222" to "600111222", which is found in "+34600111222". Stripping separators inside foldedRow() would be shorter, but it would also alter the text being searched, and a phrase with spaces or a dash in it would stop matching.

The existing substring test stays as the first alternative, so every row found now is still found, in the same order, and an empty query still gives every row. A query with letters, such as "sala 12", reduces to an empty string and is searched as before. So does a lone space or dash, which is why the number comparison needs the check for an empty result: searching for an empty string would otherwise match every row. The cost is that a query like "10.30" also brings up numbers containing 1030. I accept that rather than demand a minimum number of digits, because a partly typed number should already narrow the list.

A test should pin down a grouped query against a plain number, a plain query against a grouped number, and "+34 600 111 222" against "+34600111222". It should also check that "-" does not return rows that lack a dash, and that a query with words and spaces still matches only on the row's own characters.

@@ -60,6 +60,19 @@
     // 12 before a text starting with 34 is not found by 1234.
     return foldForSearch(toCp1252Visible(QString::fromStdString(row.number))) + '\x01' +
            foldForSearch(toCp1252Visible(QString::fromStdString(row.text)));
+}
+
+// A telephone number without the separators people group its digits with: "+34 600-111-222" gives
+// "+34600111222". Empty when `text` holds anything else, or no digit nor plus sign.
+std::string ungroupedNumber(const std::string& text) {
+    std::string number;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty()))
+            number += c;
+        else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')')
+            return {};
+    }
+    return number;
 }
 
 }  // namespace
@@ -130,8 +143,13 @@
     const std::optional<std::string> folded = foldQuery(query);
     // No folded query finds nothing, whereas an empty one matches every row.
     if (!folded) return found;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (folded->empty() || foldedRow(rows[i]).find(*folded) != std::string::npos) found.push_back(i);
+    // A query that is a number also finds it however either of them is grouped.
+    const std::string number = ungroupedNumber(*folded);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool held = folded->empty() || foldedRow(rows[i]).find(*folded) != std::string::npos;
+        if (held || (!number.empty() && ungroupedNumber(rows[i].number).find(number) != std::string::npos))
+            found.push_back(i);
+    }
     return found;
 }
 
